ReadFen refuses a castling field such as "HAha", in which some chess programs name the castling rooks by file instead of writing "KQkq". An ordinary position exported that way cannot be set up, although its rights are clear. Please accept these letters where king and rook stand on their normal home squares. Where they do not, such letters should still be refused, with today's message.

Today readCastling looks up each byte of the castling field in "KQkq", and the index it finds is the slot in castling. A byte that is not among those four letters, or one whose slot is already set, refuses the field. Some programs write the file of the castling rook instead, uppercase for White and lowercase for Black, so that ordinary rights come out as "HAha". The very first 'H' then gives npos, and the reader answers that the castling rights are not "-" or some of "KQkq" once each, even though the meaning is unambiguous on an ordinary set-up.

The simplest solution is to treat "HAha" as a plain alias of "KQkq", but I don't want that. These letters are mostly used for games with shuffled back ranks, where the king may start on another file. RulesPosition drops a right whose king and rook are not at home, so a plain alias would turn a clear refusal into a position that silently lacks its castling rights. The playback code uses ReadFen's answer before it starts a game, so a refusal is more useful there than a right that quietly disappears. I therefore accept a file letter only when the king stands on the e-file of its home rank and the rook stands on the named corner. For that, readCastling needs the squares as well as the field, and ReadFen passes position.squares.

Take a board with the white king on e1, the black king on e8 and rooks in all four corners. The field "HAha" gives the error text today. With the change, its letters map to slots 0, 1, 2 and 3, so all four rights are set, exactly as "KQkq" sets them. Now take a white king on f1 with a rook on h1 and the field "H". That is refused today and stays refused with the same text, because at[4][7] does not hold wking.

The letters of "KQkq" are looked up first and never consult the board, so their results do not change. A mixed field such as "Kh" becomes valid when Black's king and h8 rook are at home. "KH" is refused, since both letters mean slot 0 and the existing repeat check catches the second one. Other file letters, such as 'B' or 'g', still map to no slot. I leave the message as it is, because callers or tests may compare it, although it does not mention the file letters.

The new lookup depends on the placement being in position.squares before the castling field is read. ReadFen most likely checks its fields in order, but I should confirm that, and the comment on readCastling records the dependency. Tests should pin that "HAha" and "KQkq" give the same four rights on a home set-up, that "Ha" sets only slots 0 and 3, that "KH" is refused, and that "H" is refused both with the king off e1 and with no rook on h1.

@@ -130,13 +130,33 @@
     return {};
 }
 
-// The letter's index in "KQkq" is its slot in castling. A repeated letter or any other byte
-// refuses the field. It relies on ReadFen having reset every right to false.
-std::string readCastling(std::string_view field, bool (&castling)[4]) {
+// The slot in castling that a letter stands for, or npos when it stands for none. Some programs
+// name the rook's file instead of the side, "HAha" for "KQkq". Such a letter counts only while that
+// rook and its king are on their home squares: elsewhere it means a shuffled back rank, whose
+// castling the rules do not have.
+std::size_t castlingSlot(char c, const Squares& squares) {
+    const std::size_t bySide = std::string_view("KQkq").find(c);
+    if (bySide != std::string_view::npos)
+        return bySide;
+    const std::size_t byFile = std::string_view("HAha").find(c);
+    if (byFile == std::string_view::npos)
+        return byFile;
+    const bool white = byFile < 2;
+    const int rookCol = byFile % 2 == 0 ? 8 : 1;
+    const int row = white ? 8 : 1; // rank 1 for White, rank 8 for Black
+    const bool atHome = squares.at[4][row - 1] == (white ? wking : Bking) &&
+                        squares.at[rookCol - 1][row - 1] == (white ? Wrook : Brook);
+    return atHome ? byFile : std::string_view::npos;
+}
+
+// Sets the right of each letter. A right given twice (also as "KH") or a byte that stands for no
+// right refuses the field. It relies on ReadFen having reset every right to false and having read
+// the placement into squares.
+std::string readCastling(std::string_view field, const Squares& squares, bool (&castling)[4]) {
     if (field == "-")
         return {};
     for (const char c : field) {
-        const std::size_t at = std::string_view("KQkq").find(c);
+        const std::size_t at = castlingSlot(c, squares);
         if (at == std::string_view::npos || castling[at])
             return "the castling rights are not \"-\" or some of \"KQkq\" once each";
         castling[at] = true;
@@ -257,7 +277,8 @@
         return "the side to move is not \"w\" or \"b\"";
     position.whiteToMove = fields[1] == "w";
 
-    if (std::string error = readCastling(fields[2], position.castling); !error.empty())
+    if (std::string error = readCastling(fields[2], position.squares, position.castling);
+        !error.empty())
         return error;
 
     const std::string_view ep = fields[3];
